The ShutdownTrigger tests leave much of its waiting side unchecked. The waiter test cannot tell whether any waiter was really suspended when the trigger fired, because a late one passes too. Waits made through `token()`, by `co_await` or by callback, are not exercised, nor are child tokens or a wait that outlives the handle it came from. Servers rely on these to shut down, so a regression would go unnoticed. Please cover them, make the waiter test prove that its waiters are parked first, and check that a cancelled token is not seen without its reason.

The trigger offers several ways to learn that it has fired: `is_fired()`, `cancelled()`, `cancelled_owned()`, and the token behind `token()`, whose header comment says it is meant for child tokens and callback-style waits. The tests lean on the first two. The test for waiting after the firing awaits `cancelled()` and `cancelled_owned()`, but it does not await the token, and the test with 20 waiters uses `cancelled()` for all of them.

The waiter test also has a weakness in what it proves. It spawns 20 coroutines and starts a thread that sleeps 5 ms and then calls `trigger("remote shutdown")`. The comment there admits that a coroutine which starts late still completes, because a wait after firing returns at once. So `saw_reason` reaches 20 whether the waiters were suspended and woken or simply arrived after the event. On a loaded machine the test could pass without waking a single parked waiter.

Consider the extreme case under the present lines. If no coroutine starts before the 5 ms are over, each one finds the trigger fired, reads "remote shutdown" and increments the counter, and the final count is 20. If all of them park first, the final count is also 20. The two runs look identical, although only the second one exercises the wake-up path that the test name promises.

A longer sleep would make the bad case rarer without ruling it out, so I want something deterministic. `ctx.poll()` runs whatever is ready and returns when nothing is left to run. Called on the test's own thread before the firing thread exists, it takes each coroutine up to its suspension point. A `started` counter, incremented just before the wait, must then read 20 while `saw_reason` still reads 0. A parked wait counts as outstanding work on its executor, so `poll()` does not leave the context stopped for the later run.

I keep the 5 ms sleep, but its role changes. If the firing thread called `trigger` straight away, it could finish before the pool threads are running, and the wake-ups would then be handled only after the reason had long been stored. With the delay, the pool is most likely idle and ready, so a waiter can resume while `trigger` is still returning. That is the window in which a reason stored too late would show. Correctness of the test no longer depends on the delay, and the comment has to say so.

The same 20 coroutines can cover the three awaitable forms, so I do not need three copies of the test. Each one receives `i % 3` as `form`: 0 awaits `cancelled()`, 1 awaits `cancelled_owned()` and 2 awaits `token().async_wait()`. For `i` equal to 0, 1 and 2 this gives one waiter of each form, and over all 20 it gives seven, seven and six. Any form that fails to wake leaves its coroutine hanging. The test for waiting after the firing gains the `async_wait()` form too, so that both the parked and the immediate path are checked for it.

The polling test states a rule about the flag: whoever sees it fired must find the reason. The token carries an equivalent flag, and code that holds only the token sees that one. The rule has to hold there as well, since a wait that begins when the token is already cancelled completes at once and its coroutine then reads the reason. I let watcher 1 poll `token().is_cancelled()` while watchers 0 and 2 keep polling `is_fired()`. The number of watchers stays at three, so each round costs the same number of threads. The lambda must capture `w` by value, because the loop goes on changing it while the watchers run.

The lifetime promise deserves its own test. The header says that each awaitable holds its own reference to the shared state and can outlive the handle. Every coroutine in the waiter test keeps a trigger in its frame as a parameter, which would hide a wait that wrongly depends on the handle. In the new test the coroutine receives only the awaitable. The handle sits in a `std::optional`, and I reset it before the context has run at all, so the wait begins after its handle is gone. A copy made earlier does the firing.

In that test `done` must be 0 after `poll()` and 2 after the firing and the run, one for each of `cancelled()` and `cancelled_owned()`. The check for 0 matters, because a wait that completed early for the wrong reason would otherwise pass. If an awaitable reached back into the destroyed handle, the behaviour would be undefined, so a plain build might not always fail, but a sanitizer build probably would report it.

Child tokens work in one direction: the trigger's firing cancels them, while cancelling a child leaves the trigger armed. The second half is the more dangerous one to break, because one handler giving up could then stop the whole server. The test takes two children and cancels one of them. It checks that neither the trigger nor its token has reacted, and only then fires the trigger and checks the other child.

The callback form fits the test with concurrent firing. Today that test counts winners among eight threads and compares the stored reason with the winner's. If thread 5 wins, `winners` is 1, `winner_id` is 5 and the reason is "reason-5", but nothing says what the seven losing calls do to a waiter. I park one callback on the token before the threads start. After the joins `wakes` must still be 0, since the context has not run, and after the run it must be exactly 1 with a clear error code.

The callback has to be bound to the context's executor with `asio::bind_executor`. A bare lambda has no associated executor, and the wait machinery then falls back to the system executor, which would run the handler on a thread of its own. `wakes` would become a data race and the run would not wait for it. With the binding and a single-threaded run, plain `int` and `std::error_code` variables are enough. The context is declared before the trigger, so it is destroyed after it and outlives any wait still parked there if an assertion ends the test early.

All of this stays within what the headers promise, so the tests should pass with the trigger as it stands. I deliberately leave out a check that `is_fired()` is true inside a woken waiter. The documentation speaks clearly about the reason being stored first, while the order between the fired flag and the token would still have to be checked in the implementation. The new code also needs `<optional>`, `<system_error>`, `<utility>` and the asio header for `bind_executor`, and the comment at the top should describe the wider coverage.

@@ -2,15 +2,21 @@
  * Checks that a ShutdownTrigger fires once, keeps the first reason and wakes its waiters, from one
  * thread and from many. Copies share one state, so tests pass the trigger by value to coroutines
  * and threads and still observe the same firing. The reason must be visible to whoever sees the
- * fired flag or wakes from a wait.
+ * fired flag or the cancelled token, or wakes from a wait. Waits are covered in each form the
+ * trigger offers: cancelled(), cancelled_owned(), and co_await or a callback on token().
  */
 #include "korvex_grpc/lifecycle/shutdown_trigger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <asio/bind_executor.hpp>
 
 #include "korvex_base/async/run_util.hpp"
 
@@ -42,6 +48,7 @@
   korvex_test::spawn(ctx, [](ShutdownTrigger tr, int& d) -> asio::awaitable<void> {
     co_await tr.cancelled();
     co_await tr.cancelled_owned();
+    co_await tr.token().async_wait();
     ++d;
   }(t, done));
   ASSERT_TRUE(korvex_test::run_threads(ctx, 1, std::chrono::seconds(2)));
@@ -51,15 +58,25 @@
 TEST(ShutdownTrigger, WaitersWakeWithTheReasonAlreadyStored) {
   asio::io_context ctx;
   ShutdownTrigger t;
+  std::atomic<int> started{0};
   std::atomic<int> saw_reason{0};
   for (int i = 0; i < 20; ++i) {
-    korvex_test::spawn(ctx, [](ShutdownTrigger tr, std::atomic<int>& n) -> asio::awaitable<void> {
-      co_await tr.cancelled();
+    korvex_test::spawn(ctx, [](ShutdownTrigger tr, int form, std::atomic<int>& s,
+                               std::atomic<int>& n) -> asio::awaitable<void> {
+      ++s;
+      if (form == 0) co_await tr.cancelled();
+      if (form == 1) co_await tr.cancelled_owned();
+      if (form == 2) co_await tr.token().async_wait();
       if (tr.reason() == "remote shutdown") ++n;
-    }(t, saw_reason));
+    }(t, i % 3, started, saw_reason));
   }
-  // The 5 ms delay gives the waiters time to suspend first. One that starts late still completes,
-  // since a wait after firing returns at once.
+  // poll() runs every coroutine up to its wait and returns once nothing is ready, so all 20 are
+  // suspended before the trigger fires.
+  ctx.poll();
+  ASSERT_EQ(started.load(), 20);
+  EXPECT_EQ(saw_reason.load(), 0);
+  // The 5 ms delay gives the pool threads time to start, so that waiters can resume while
+  // trigger() is still running. The expected result does not depend on it.
   std::thread firer([t] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     t.trigger("remote shutdown");
@@ -69,9 +86,41 @@
   EXPECT_EQ(saw_reason.load(), 20);
 }
 
+TEST(ShutdownTrigger, WaitOutlivesTheHandleItCameFrom) {
+  asio::io_context ctx;
+  std::optional<ShutdownTrigger> handle(std::in_place);
+  ShutdownTrigger firer = *handle;
+  int done = 0;
+  // The coroutine gets only the awaitable, so no trigger in its frame keeps the state alive.
+  auto finish = [](asio::awaitable<void> wait, int& d) -> asio::awaitable<void> {
+    co_await std::move(wait);
+    ++d;
+  };
+  korvex_test::spawn(ctx, finish(handle->cancelled(), done));
+  korvex_test::spawn(ctx, finish(handle->cancelled_owned(), done));
+  // The context has not run yet, so both waits begin after their handle is gone.
+  handle.reset();
+  ctx.poll();
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(firer.trigger("remote shutdown"));
+  ASSERT_TRUE(korvex_test::run_threads(ctx, 1, std::chrono::seconds(2)));
+  EXPECT_EQ(done, 2);
+}
+
+TEST(ShutdownTrigger, ChildTokensFollowTheTriggerButNotTheReverse) {
+  ShutdownTrigger t;
+  auto cancelled_alone = t.token().child();
+  auto child = t.token().child();
+  cancelled_alone.cancel();
+  EXPECT_FALSE(t.is_fired());
+  EXPECT_FALSE(t.token().is_cancelled());
+  EXPECT_TRUE(t.trigger("drop"));
+  EXPECT_TRUE(child.is_cancelled());
+}
+
 TEST(ShutdownTrigger, FiredFlagIsNeverSeenWithoutItsReason) {
-  // Watchers poll the flag while another thread fires; whoever sees it fired
-  // must find the reason.
+  // Watchers poll the flag, or the token in the case of watcher 1, while another thread fires;
+  // whoever sees it fired or cancelled must find the reason.
   constexpr int kWatchers = 3;
   for (int round = 0; round < 400; ++round) {
     ShutdownTrigger t;
@@ -79,12 +128,12 @@
     std::atomic<bool> missing{false};
     std::vector<std::thread> watchers;
     for (int w = 0; w < kWatchers; ++w) {
-      watchers.emplace_back([&] {
+      watchers.emplace_back([&, w] {
         // Counting in before polling lets the main thread hold the trigger back until all three
         // watchers are running, which makes the narrow window between flag and reason likelier to
         // be hit.
         ++ready;
-        while (!t.is_fired()) {
+        while (w == 1 ? !t.token().is_cancelled() : !t.is_fired()) {
         }
         if (!t.reason()) missing = true;
       });
@@ -97,7 +146,15 @@
 }
 
 TEST(ShutdownTrigger, ConcurrentFiringHasOneWinner) {
+  asio::io_context ctx;
   ShutdownTrigger t;
+  int wakes = 0;
+  std::error_code wake_error;
+  // Bound to ctx because a bare lambda would run on the system executor's threads.
+  t.token().async_wait(asio::bind_executor(ctx.get_executor(), [&](std::error_code ec) {
+    ++wakes;
+    wake_error = ec;
+  }));
   std::atomic<int> winners{0};
   std::atomic<int> winner_id{-1};
   std::vector<std::thread> ts;
@@ -114,6 +171,11 @@
   for (auto& th : ts) th.join();
   EXPECT_EQ(winners.load(), 1);
   EXPECT_EQ(t.reason(), "reason-" + std::to_string(winner_id.load()));
+  // ctx runs only now, after all eight calls, so a loser that woke the callback again would show.
+  EXPECT_EQ(wakes, 0);
+  ASSERT_TRUE(korvex_test::run_threads(ctx, 1, std::chrono::seconds(2)));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wake_error, std::error_code{});
 }
 
 }  // namespace
